Generating a report a second time on the same report object loses the repaint regions of the report option. The first run replaces the designer's cell names with cells of the written sheet, and the next run reads that result as if it were the design. The regions then come out empty, and the refresh parameters keep the first run's values even after a report parameter has changed. Each run should work from the designed regions, while the option still holds the written cells after a run. Regions set between runs must be respected. Please also separate the region listing and refresh-value steps so that the rewriting is readable.

The report option carries a JSON text of repaint regions. Its designer names design cells in it, and the page viewer needs cells of the written first sheet, so `applyModelRepaintRegions` translates one into the other before a main report's run writes its sheets. It reads `m_option.modelRepaintRegions()`, builds `rewritten`, and stores the result back through `m_option.setModelRepaintRegions`. Input and output therefore share one slot, and nothing keeps the input.

That is harmless for a report object that runs once. It goes wrong when the same object generates again, which is an ordinary thing to do: `previewReport_i` and the export driver both end in `generateReportSheets`, so a preview followed by an export is two runs. The second run takes the first run's output for a design text.

Take an element whose regions are `["B3"]`, over a list that fills three rows. In the first run the region text is "B3", it has no colon, and `HSheet::cellIndexToHCell` gives design cell (2, 3). The option ends up with one x/y object per written cell, for instance rows 3, 4 and 5 of column 2. In the second run each entry of that array is an object, so `region.toString()` is an empty string. The first one goes to `cellIndexToHCell`, which probably answers (0, 0) as it does for other text that is no cell name, and `seen` skips the rest. The header cell should have no cell model, so the element leaves the second run with an empty regions array.

The refresh parameters fail less visibly. With `id=@{id}` and the parameter at 5, the first run computes the value and writes it back as `id=5`. If the parameter is then set to 7, the second run evaluates the text `5` and gets 5 again. The reference is gone, so no later run can follow the parameter. A value that `HParamValue::listValue` had to protect because it holds a separator is also read and protected a second time.

The cure is to remember the designed text and put it back when the next run starts. I keep two texts per report object: the designed one, and the one that the run wrote in its place. At the start of a run, if the option still holds exactly the written text, the designed text returns to the option. If it holds anything else, somebody has set new regions in the meantime, and those are the ones to use.

Restoring the designed text at the end of a run would be simpler, but it would be wrong. The comment on the function says that the viewer needs the written cells, and the model writer saves an option file after the run, so the option probably has to hold the rewritten text until then. The written text therefore stays in place after a run, and only the next run undoes it.

I restore at the top of `generateReportSheets`, beside the counters it resets, and not inside `applyModelRepaintRegions`. Scripts and engines that look at the option during a second run then find what they would find in a first one. It also covers runs that never reach the rewriting: after an error the option holds the designed text, just as after a failed first run.

For storage, a new member of the report class would mean changing its declaration. This code already has a static set keyed by report object, `s_countedOthers`, which `unregisterReportObject` cleans up. A static hash of the same shape fits beside it and needs the same cleaning. Without that, a new report object allocated at an old address could meet an entry that is not its own, although the text comparison would make any effect unlikely.

The comparison deserves care in one case. If no element of the designed text can be used, the written text is `[]`, and a caller might set `[]` on purpose between runs. The designed text would then come back, but an element is left out for its structure and not for its data, so the run would write `[]` again. The written text is never empty, so an empty `written` can safely mean that nothing is remembered.

Loading another template into the same object needs no special step. Its regions normally differ from the remembered written text, so they are left alone. If they are equal to it, they consist of written cells that would map to nothing, and the designed text is no worse a starting point.

There is one trap in the replacement itself. `text` in `applyModelRepaintRegions` is a reference bound to what the option returns, so it may show the new text as soon as the setter has run. The function that stores the result therefore copies the designed text first and sets the new one afterwards. It then reads the option back for the `written` text, so that the later comparison holds even if the option should normalise what it is given.

The function is also too long to show that it now has a clear input and output. Listing the design cells of an element, with its budget and its duplicate checks, takes up most of one loop, and evaluating the refresh values fills another. I move the two into `designCellsOfRegions` and `computedRefreshParam`, beside the other helpers. The budget is passed by reference, because it is shared by all elements and is also charged later for the output cells. A single cell still costs one, a repeated region text is still skipped before it costs anything, and a range larger than what is left is still left out.

For the refresh values the rules stay as they are too. A part without `=` is untouched, a value without a dot is parsed by the first engine and calculated, and a value with a dot is only parsed, by the engine of the sheet named before the dot. A dotted value that names no sheet, such as `1.5`, keeps its text. Each value still goes through `listValue` before it is put back. I leave the refresh loop after the mapping loop, so that every expression is still evaluated once all regions are mapped.

A test should run one main report twice with a region such as "B3" and compare the option text after both runs: the two should be equal and not empty of cells. A second case should change a parameter between the runs and expect the new value in `refreshParam`. A third should set different regions between the runs and expect those to be mapped. The first run's text, finally, should be the same as it is today.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsItem>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,6 +65,37 @@
 // object until it is deleted, whoever deletes it.
 QSet<const HTabulex *> s_countedOthers;
 
+// The repaint regions of a report's option as they were designed, and the
+// text that a run put in their place: its regions are {"x", "y"} objects of
+// the written sheet, in which a later run would find no design cell.
+struct RepaintRegionTexts {
+    QString designed;
+    QString written;
+};
+
+// Per report object, from the run that wrote its regions to its next run or
+// its end.
+QHash<const HTabulex *, RepaintRegionTexts> s_repaintRegionTexts;
+
+// Puts the written regions into the option and remembers the designed ones.
+void replaceDesignedRegions(HTabulex &report, const QString &written)
+{
+    RepaintRegionTexts texts;
+    texts.designed = report.option().modelRepaintRegions();
+    report.option().setModelRepaintRegions(written);
+    texts.written = report.option().modelRepaintRegions();
+    s_repaintRegionTexts.insert(&report, texts);
+}
+
+// Gives the option its designed regions back, unless it was given others
+// since the run that replaced them.
+void restoreDesignedRegions(HTabulex &report)
+{
+    const RepaintRegionTexts texts = s_repaintRegionTexts.take(&report);
+    if (!texts.written.isEmpty() && report.option().modelRepaintRegions() == texts.written)
+        report.option().setModelRepaintRegions(texts.designed);
+}
+
 // A template name becomes a file name beside the current template: one that
 // could name a file elsewhere is refused.
 bool isSafeTemplateName(const QString &name)
@@ -136,6 +168,37 @@
     return HSheetXlsx::worksheetName(result, QString(), used);
 }
 
+// The refresh parameters of one repaint element, "name=value" parts with ";"
+// between them, with their values computed: a value without "." by the first
+// engine, one that begins with a sheet's name and "." by that sheet's engine.
+// A value whose "." follows no sheet's name is taken as it stands.
+QString computedRefreshParam(
+    HDBExpandEngineList &engines, const QString &refresh, const QString &infinite)
+{
+    QStringList parts = refresh.split(QLatin1Char(';'));
+    for (QString &part : parts) {
+        const int eq = part.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        QString value = part.mid(eq + 1);
+        const int dot = value.indexOf(QLatin1Char('.'));
+        if (dot < 0) {
+            QString parsed = value;
+            QString result;
+            if (engines.first()->parseExpression(nullptr, parsed, 0, true, false, true) == 0
+                && HPyExpr::runCalcExpr(parsed, QString(), result, infinite))
+                value = result;
+        } else if (HDBExpandEngine *engine = engines.find(value.left(dot))) {
+            QString parsed = value.mid(dot + 1);
+            (void)engine->parseExpression(nullptr, parsed, 0, true, false, true);
+            value = parsed;
+        }
+        // A computed value is one entry, whatever it holds.
+        part = part.left(eq + 1) + HParamValue::listValue(value);
+    }
+    return parts.join(QLatin1Char(';'));
+}
+
 // Output cell of an expander: its first column and row in the engine's
 // output numbering.
 HCell outputCellOf(const HDBExpandEngine &engine, const HDBCellExpander *e)
@@ -154,6 +217,50 @@
             return true;
     }
     return false;
+}
+
+// The design cells that the regions of one repaint element name, each once,
+// in the order first named. The cells listed are taken from budget; a region
+// past what is left of it is left out.
+QList<HCell> designCellsOfRegions(const QJsonArray &regions, qint64 &budget)
+{
+    QList<HCell> cells;
+    QSet<HCell> named;
+    const auto add = [&](const HCell &cell) {
+        if (!named.contains(cell)) {
+            named.insert(cell);
+            cells.append(cell);
+        }
+    };
+    QSet<QString> seen;
+    for (const QJsonValue &region : regions) {
+        const QString cellText = region.toString();
+        if (seen.contains(cellText))
+            continue;
+        seen.insert(cellText);
+        if (!cellText.contains(QLatin1Char(':'))) {
+            if (budget > 0) {
+                --budget;
+                add(HSheet::cellIndexToHCell(cellText));
+            }
+            continue;
+        }
+        HCell begin;
+        HCell end;
+        if (!HSheetExpression::rangeCorners(cellText, begin, end))
+            continue;
+        const qint64 columns = qint64(end.x()) - begin.x() + 1;
+        const qint64 rows = qint64(end.y()) - begin.y() + 1;
+        if (columns <= 0 || rows <= 0 || columns > budget || rows > budget
+            || columns * rows > budget)
+            continue;
+        budget -= columns * rows;
+        for (int y = begin.y(); y <= end.y(); ++y) {
+            for (int x = begin.x(); x <= end.x(); ++x)
+                add(HCell(x, y));
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -175,6 +282,9 @@
     m_expandedCells = 0;
     m_resultChars = 0;
     m_scriptBytes = 0;
+    // An earlier run left the cells of its own output in the option: this
+    // run maps the designed regions again.
+    restoreDesignedRegions(*this);
     if (m_mainReport) {
         // Scripts of this run reach it as "sheet" of the script engine that
         // exists now. The object of an earlier run leaves the engine first.
@@ -491,7 +601,8 @@
 // The repaint regions of the report option name design cells; the page
 // viewer needs the cells of the written first sheet. Elements without "regions", or whose
 // "regions" is not an array, and elements that are not objects, are left
-// out of the new list.
+// out of the new list. The option holds the new list until the next run,
+// which starts from the designed text again.
 void HTabulex::applyModelRepaintRegions()
 {
     const QString &text = m_option.modelRepaintRegions();
@@ -515,46 +626,9 @@
         const QJsonValue regions = element.value(QLatin1String(TabulexGenerateKey::Regions));
         if (!regions.isArray())
             continue;
-        // Each design cell once per element, in the order first named; a
-        // region past what is left of the budget is left out.
-        QList<HCell> designCells;
-        QSet<HCell> named;
-        const auto add = [&](const HCell &cell) {
-            if (!named.contains(cell)) {
-                named.insert(cell);
-                designCells.append(cell);
-            }
-        };
-        QSet<QString> seen;
-        for (const QJsonValue &region : regions.toArray()) {
-            const QString cellText = region.toString();
-            if (seen.contains(cellText))
-                continue;
-            seen.insert(cellText);
-            if (!cellText.contains(QLatin1Char(':'))) {
-                if (budget > 0) {
-                    --budget;
-                    add(HSheet::cellIndexToHCell(cellText));
-                }
-                continue;
-            }
-            HCell begin;
-            HCell end;
-            if (!HSheetExpression::rangeCorners(cellText, begin, end))
-                continue;
-            const qint64 columns = qint64(end.x()) - begin.x() + 1;
-            const qint64 rows = qint64(end.y()) - begin.y() + 1;
-            if (columns <= 0 || rows <= 0 || columns > budget || rows > budget
-                || columns * rows > budget)
-                continue;
-            budget -= columns * rows;
-            for (int y = begin.y(); y <= end.y(); ++y) {
-                for (int x = begin.x(); x <= end.x(); ++x)
-                    add(HCell(x, y));
-            }
-        }
+        const QList<HCell> designCells = designCellsOfRegions(regions.toArray(), budget);
         QJsonArray outputCells;
-        for (const HCell &cell : qAsConst(designCells)) {
+        for (const HCell &cell : designCells) {
             const HDBCellModel *model
                 = first->m_cellModelMap ? first->m_cellModelMap->value(cell) : nullptr;
             if (!model)
@@ -588,32 +662,12 @@
         const QJsonValue refresh = element.value(QLatin1String(TabulexGenerateKey::RefreshParam));
         if (!refresh.isString())
             continue;
-        QStringList parts = refresh.toString().split(QLatin1Char(';'));
-        for (QString &part : parts) {
-            const int eq = part.indexOf(QLatin1Char('='));
-            if (eq < 0)
-                continue;
-            QString value = part.mid(eq + 1);
-            const int dot = value.indexOf(QLatin1Char('.'));
-            if (dot < 0) {
-                QString parsed = value;
-                QString result;
-                if (first->parseExpression(nullptr, parsed, 0, true, false, true) == 0
-                    && HPyExpr::runCalcExpr(parsed, QString(), result, showInfiniteStr()))
-                    value = result;
-            } else if (HDBExpandEngine *engine = m_expandEngineList.find(value.left(dot))) {
-                QString parsed = value.mid(dot + 1);
-                (void)engine->parseExpression(nullptr, parsed, 0, true, false, true);
-                value = parsed;
-            }
-            // A computed value is one entry, whatever it holds.
-            part = part.left(eq + 1) + HParamValue::listValue(value);
-        }
-        element.insert(QLatin1String(TabulexGenerateKey::RefreshParam), parts.join(QLatin1Char(';')));
+        element.insert(QLatin1String(TabulexGenerateKey::RefreshParam),
+            computedRefreshParam(m_expandEngineList, refresh.toString(), showInfiniteStr()));
         rewritten.replace(i, element);
     }
-    m_option.setModelRepaintRegions(
-        QString::fromUtf8(QJsonDocument(rewritten).toJson(QJsonDocument::Compact)));
+    replaceDesignedRegions(
+        *this, QString::fromUtf8(QJsonDocument(rewritten).toJson(QJsonDocument::Compact)));
 }
 
 // ---- Entry points ----
@@ -744,6 +798,7 @@
         else
             ++it;
     }
+    s_repaintRegionTexts.remove(this);
     if (s_countedOthers.remove(this))
         minusMallocCount();
 }
